The socket owner tests check who holds a UDP port only for simple situations: a single socket on the port, a holder no deeper than the browser's direct child, and a process tree read from parents. Deeper descendants, the browser's own parent, ports shared by several processes, peer ports and descriptors that are not sockets should be covered too, with and without the kernel's lists of children. The live socket test also needs fixing: after closing, it no longer asks about the port it had bound, and its comment promises a check that it does not make. A wrong holder misjudges the browser.

The class under test answers one question: does the socket on a UDP port belong to a given process or its descendants, to some other process, or to nobody? It combines three lookups for that: the sockets bound to the port, the sockets each process holds, and the process tree. The present tests exercise the combined answer in a small setting and say little about the lookups behind it. I want the test file to pin both, using only what the header promises.

The parameterised holder test builds processes 100, 101 and 200, where 101 is a child of 100. A holder inside the tree is therefore never deeper than a direct child. An implementation that compared only the holder and its immediate parent with process 100 would pass every such case. The header says descendants, so I add process 102 under 101 and a case where 102 holds the socket, which must give `THolder::Process`.

The opposite direction matters as well. Process 100 has parent 1, but process 1 is not in the fake table, so nothing checks that an ancestor counts as a stranger. I add process 1 with parent 0 and a case where it holds the socket. The answer as seen from process 100 must be `THolder::Other`, because a parent is not a descendant. A third new case puts a foreign holder into the udp6 table.

The same test never creates any `children` files, so its answers rest on the `stat` parents alone. The header says that the tree comes from the kernel's lists where they exist, so on a kernel that offers them the program probably takes the other route. I ask each case twice: first with the parents only, then after writing lists for 100, 101 and 102. The expected value is the same both times, and a short message on each check tells which route failed.

With five processes, the repeated conditional expressions that choose each process's sockets become hard to read. I replace them with one lambda that gives 111 to process 100 and 555 to the case's holder. For the case where 100 is the holder it returns {111, 555}, as the present expression does; for a holder of 200 it returns {111} for process 100 and {555} for process 200. The existing cases keep their inputs and expectations.

As a concrete example, take the socket 555 on port 0xC350 held by process 102. The present body has no process 102, so such a case would leave the socket without a readable holder, and the result would be `THolder::Other`. With the new body, 102 holds 555 and sits below 101, which sits below 100. The expected answer is `THolder::Process`, from the parents and from the lists alike.

The table lookup needs its own test because a line in the UDP table contains two addresses. `UdpLine` always writes the remote one as 00000000:0000, so a parser that matched the port in either column would go unnoticed. I give the function a third parameter for the remote address, with the present text as its default, so the calls with two arguments still produce the same line. A socket on local port 0x1F90 whose peer uses 0xC350 must then be absent from the result for 0xC350.

That test also puts one matching socket in each of the two tables and expects both inodes, 555 and 666. The header promises no order for the result, so I sort before comparing rather than fix an order that nobody has stated. Asking for 0x1F90 must return just 111, which confirms that the line with the peer was read and was not simply skipped.

For the descriptors, the fake process can only create links of the form `socket:[inode]`. Real processes also hold pipes and event descriptors, whose link targets have a similar shape with brackets. I move the creation of a link into a small `Descriptor` method, which `Process` uses for its sockets and which a test can call for anything else. A process with socket 555, a `pipe:[777]` and an `anon_inode:[eventpoll]` must report 555 and nothing more. A process that is absent from the table must report no sockets, since its descriptors cannot be read.

There is one small side effect in `Process`. The assertion on creating a link now returns from `Descriptor` instead of from `Process`, so the loop goes on after a failed link. The failure is still recorded and the test still fails, so I accept that. The numbering of sockets still starts at 3, which leaves descriptors 0 to 2 free for the other kinds.

A port can also carry several sockets, for example one in each table. The header describes `THolder::Other` as only some other process, so a single socket in the asking process's tree has to be enough for `THolder::Process`. I give 555 to process 100 and 666 to process 200 and ask from both. Asking from both sides means that an implementation that looks only at the first or only at the last socket found must fail one of the checks. Process 300 holds neither socket and must get `THolder::Other`.

The tree without lists is checked today with one parent and one child. I keep that check exactly as it is, including its order, and extend the same fake table afterwards with 102 below 101 and an unrelated 200 below 1. The new result is sorted before the comparison with {100, 101, 102}. Sorting the existing check as well would loosen it, so I leave that one alone.

The live test has a real flaw. It calls `socket.localPort()` again after `socket.close()`, and a closed `QUdpSocket` reports 0. If the socket was bound to port 40000, the first check asks about 40000 but the last one asks about 0, so the answer `THolder::Nobody` says nothing about the closed socket. Saving the port right after binding makes both checks ask about 40000. Another program could in theory take the port between closing and checking, but that window is very short.

The comment on the live test also claims that the socket is seen as another's from process 1, and no check does this. I do not add one, because this process is normally a descendant of process 1, so the proper answer there would be `THolder::Process`. I correct the comment instead. I also check that one of the inodes found for the live port is among the sockets that this process holds, which ties both lookups to the real table format. The header needs no change, because all the lookups I call are already public.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A process table of files: net/udp and net/udp6 with the given lines, and processes with a parent and socket
-// descriptors.
+// A process table of files: net/udp and net/udp6 with the given lines, and processes with a parent, socket
+// descriptors and descriptors of other kinds.
 class FakeProc {
 public:
     FakeProc()
@@ -42,10 +42,13 @@
         ASSERT_TRUE(stat.open(QIODevice::WriteOnly));
         stat.write(QStringLiteral("%1 (a b) S %2 1 1 0\n").arg(APid).arg(AParent).toUtf8());
         int fd = 3;
-        for (const quint64 inode : ASockets) {
-            ASSERT_TRUE(QFile::link(QStringLiteral("socket:[%1]").arg(inode),
-                FRoot.filePath(dir + QStringLiteral("/fd/") + QString::number(fd++))));
-        }
+        for (const quint64 inode : ASockets)
+            Descriptor(APid, fd++, QStringLiteral("socket:[%1]").arg(inode));
+    }
+    // One more descriptor of a process made by Process, which numbers the sockets from 3.
+    void Descriptor(qint64 APid, int ADescriptor, const QString& ATarget)
+    {
+        ASSERT_TRUE(QFile::link(ATarget, FRoot.filePath(QStringLiteral("%1/fd/%2").arg(APid).arg(ADescriptor))));
     }
     // The kernel's list of the children of one of the process's threads (task/<tid>/children).
     void Children(qint64 APid, const QString& AChildren, qint64 AThread = 0)
@@ -62,11 +65,12 @@
     QTemporaryDir FRoot;
 };
 
-QString UdpLine(const char* ALocal, quint64 AInode)
-{
-    return QStringLiteral("  12: %1 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 %2 2 "
+QString UdpLine(const char* ALocal, quint64 AInode, const char* ARemote = "00000000:0000")
+{
+    return QStringLiteral("  12: %1 %2 07 00000000:00000000 00:00000000 00000000  1000        0 %3 2 "
                           "0000000000000000 0")
         .arg(QLatin1String(ALocal))
+        .arg(QLatin1String(ARemote))
         .arg(AInode);
 }
 
@@ -75,7 +79,7 @@
     const char* table; // udp or udp6
     const char* local; // the socket's local address
     qint64 holder; // the process whose descriptor holds the socket; 0: none
-    TSocketOwners::THolder expected; // as seen from process 100 (whose child is 101)
+    TSocketOwners::THolder expected; // as seen from process 100 (whose parent is 1, child 101, grandchild 102)
 };
 
 class SocketHolder : public ::testing::TestWithParam<THolderCase> { };
@@ -85,21 +89,82 @@
     const THolderCase& c = GetParam();
     FakeProc proc;
     proc.Table(QString::fromLatin1(c.table), {UdpLine("0100007F:1F90", 111), UdpLine(c.local, 555)});
-    proc.Process(100, 1, c.holder == 100 ? std::vector<quint64> {111, 555} : std::vector<quint64> {111});
-    proc.Process(101, 100, c.holder == 101 ? std::vector<quint64> {555} : std::vector<quint64> {});
-    proc.Process(200, 1, c.holder == 200 ? std::vector<quint64> {555} : std::vector<quint64> {});
-    EXPECT_EQ(TSocketOwners(proc.Root()).HolderOfUdpPort(0xC350, 100), c.expected);
+    // The browser always holds the socket on the other port; the holder has the one of the case.
+    const auto sockets = [&c](qint64 APid) {
+        std::vector<quint64> held;
+        if (APid == 100)
+            held.push_back(111);
+        if (APid == c.holder)
+            held.push_back(555);
+        return held;
+    };
+    proc.Process(1, 0, sockets(1));
+    proc.Process(100, 1, sockets(100));
+    proc.Process(101, 100, sockets(101));
+    proc.Process(102, 101, sockets(102));
+    proc.Process(200, 1, sockets(200));
+    EXPECT_EQ(TSocketOwners(proc.Root()).HolderOfUdpPort(0xC350, 100), c.expected) << "from the parents";
+    // The answer is the same where the kernel lists the children.
+    proc.Children(100, QStringLiteral("101 "));
+    proc.Children(101, QStringLiteral("102 "));
+    proc.Children(102, QString());
+    EXPECT_EQ(TSocketOwners(proc.Root()).HolderOfUdpPort(0xC350, 100), c.expected) << "from the lists of children";
 }
 
 INSTANTIATE_TEST_SUITE_P(SignIn, SocketHolder,
     ::testing::Values(THolderCase {"TheBrowser", "udp", "0100007F:C350", 100, TSocketOwners::THolder::Process},
         THolderCase {"ItsChild", "udp", "0100007F:C350", 101, TSocketOwners::THolder::Process},
+        THolderCase {"ItsGrandchild", "udp", "0100007F:C350", 102, TSocketOwners::THolder::Process},
+        THolderCase {"ItsParent", "udp", "0100007F:C350", 1, TSocketOwners::THolder::Other},
+        THolderCase {"Ipv6AnotherProcess", "udp6", "00000000000000000000000001000000:C350", 200,
+            TSocketOwners::THolder::Other},
         THolderCase {"AnotherProcess", "udp", "0100007F:C350", 200, TSocketOwners::THolder::Other},
         THolderCase {"NoReadableHolder", "udp", "0100007F:C350", 0, TSocketOwners::THolder::Other},
         THolderCase {
             "Ipv6Browser", "udp6", "00000000000000000000000001000000:C350", 100, TSocketOwners::THolder::Process},
         THolderCase {"OtherPortOnly", "udp", "0100007F:C351", 200, TSocketOwners::THolder::Nobody}),
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
+
+// Both tables are read, and only a socket's own port counts, not the port of its peer.
+TEST(SocketOwners, ListTheSocketsOfAPortFromBothTables)
+{
+    FakeProc proc;
+    proc.Table(QStringLiteral("udp"),
+        {UdpLine("0100007F:C350", 555), UdpLine("0100007F:1F90", 111, "0100007F:C350")});
+    proc.Table(QStringLiteral("udp6"), {UdpLine("00000000000000000000000001000000:C350", 666)});
+    const TSocketOwners owners(proc.Root());
+    std::vector<quint64> sockets = owners.UdpSocketsOnPort(0xC350);
+    std::sort(sockets.begin(), sockets.end());
+    EXPECT_EQ(sockets, (std::vector<quint64> {555, 666}));
+    EXPECT_EQ(owners.UdpSocketsOnPort(0x1F90), (std::vector<quint64> {111}));
+}
+
+// A pipe has an inode too but is no socket; a process that is not there holds nothing.
+TEST(SocketOwners, ReadOnlySocketsFromTheDescriptors)
+{
+    FakeProc proc;
+    proc.Process(100, 1, {555});
+    proc.Descriptor(100, 0, QStringLiteral("pipe:[777]"));
+    proc.Descriptor(100, 1, QStringLiteral("anon_inode:[eventpoll]"));
+    const TSocketOwners owners(proc.Root());
+    EXPECT_EQ(owners.SocketsOf(100), (std::vector<quint64> {555}));
+    EXPECT_TRUE(owners.SocketsOf(101).empty());
+}
+
+// Where several processes have a socket on the port, one socket of the process asked about is enough.
+TEST(SocketOwners, FindTheProcessAmongSeveralHoldersOfAPort)
+{
+    FakeProc proc;
+    proc.Table(QStringLiteral("udp"), {UdpLine("0100007F:C350", 555)});
+    proc.Table(QStringLiteral("udp6"), {UdpLine("00000000000000000000000001000000:C350", 666)});
+    proc.Process(100, 1, {555});
+    proc.Process(200, 1, {666});
+    proc.Process(300, 1, {});
+    const TSocketOwners owners(proc.Root());
+    EXPECT_EQ(owners.HolderOfUdpPort(0xC350, 100), TSocketOwners::THolder::Process);
+    EXPECT_EQ(owners.HolderOfUdpPort(0xC350, 200), TSocketOwners::THolder::Process);
+    EXPECT_EQ(owners.HolderOfUdpPort(0xC350, 300), TSocketOwners::THolder::Other);
+}
 
 // Where the kernel lists children, the tree is read from those lists alone (of every thread), not from every process
 // of the machine: a grandchild without a stat file of its own is found, a process whose stat names the browser but
@@ -123,18 +188,28 @@
     plain.Process(100, 1, {});
     plain.Process(101, 100, {});
     EXPECT_EQ(TSocketOwners(plain.Root()).ProcessTree(100), (std::vector<qint64> {100, 101}));
-}
-
-// The real table: a socket of this process is found as its own, and as another's from process 1.
+    plain.Process(102, 101, {});
+    plain.Process(200, 1, {});
+    tree = TSocketOwners(plain.Root()).ProcessTree(100);
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(tree, (std::vector<qint64> {100, 101, 102}));
+}
+
+// The real table: a socket of this process is found as its own while it is open, and as nobody's once it is closed.
 TEST(SocketOwnersOfThisMachine, FindTheProcessHoldingALiveSocket)
 {
     QUdpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
     ASSERT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
+    const quint16 port = socket.localPort(); // kept, as a closed socket reports 0
     const TSocketOwners owners;
-    EXPECT_EQ(owners.HolderOfUdpPort(socket.localPort(), ::getpid()), TSocketOwners::THolder::Process);
+    EXPECT_EQ(owners.HolderOfUdpPort(port, ::getpid()), TSocketOwners::THolder::Process);
+    const std::vector<quint64> bound = owners.UdpSocketsOnPort(port);
+    const std::vector<quint64> held = owners.SocketsOf(::getpid());
+    EXPECT_TRUE(std::any_of(bound.begin(), bound.end(),
+        [&held](quint64 AInode) { return std::find(held.begin(), held.end(), AInode) != held.end(); }));
     socket.close();
-    EXPECT_EQ(owners.HolderOfUdpPort(socket.localPort(), ::getpid()), TSocketOwners::THolder::Nobody);
+    EXPECT_EQ(owners.HolderOfUdpPort(port, ::getpid()), TSocketOwners::THolder::Nobody);
 }
 
 } // namespace
